On Windows, opening a file for reading fails at once when another process, such as a virus scanner or an indexer, holds it in a way that conflicts with our sharing. Such holds often last only milliseconds, yet they fail the whole open. Please let the open outlast a brief conflict, within about 150 ms. A file held longer should still give today's error, and other failures should stay immediate.

openForReading calls CreateFileW exactly once and turns any INVALID_HANDLE_VALUE into an error through errnoFrom(GetLastError()). The sharing it asks for is FILE_SHARE_READ, plus FILE_SHARE_DELETE for OthersMay::kReadAndRemove, so the call is refused with ERROR_SHARING_VIOLATION in two situations: another opener does not share reading, or it already holds write or delete access that we do not permit. Scanners and indexers that look at a freshly written file can cause this for a moment. The present code treats that moment like a lasting refusal, although the same request would succeed shortly afterwards.

The cure is to repeat the same request after a short wait, but only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE to the sharing would remove some of these refusals, but it would break the promise that nobody writes the file while we read it, and it would not help against an opener that shares nothing. Leaving the retry to callers is no better: archive_image.cpp and file_list.cpp both open files through this function, and they receive an errno value that may no longer tell a sharing conflict from another refusal. The system's own code is still at hand right after CreateFileW, so the decision belongs there.

I put the call into a small helper that doubles its wait from 10 ms to 80 ms. That gives at most five tries and four waits of 10, 20, 40 and 80 ms, or 150 ms in total, slightly more where the system timer is coarse. The helper returns directly after the last CreateFileW, so the last error is still the one that openForReading maps. The access, sharing and flags are the same on every try, and a directory still opens because FILE_FLAG_BACKUP_SEMANTICS stays.

Take a file that another process opens with share mode 0 and closes after 25 ms. Today the only try fails and the caller gets the mapped sharing error. With the waits, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without any wait, as it does now. If the file stays held throughout, the fifth try fails and the caller gets the same mapped error as today, only about 150 ms later. That delay is the price, and it applies to each file that stays locked, so a run over many locked files becomes noticeably slower. This is why I keep the total short.

A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect openForReading to return 0 with a valid descriptor. A second case should keep the file held and expect errnoFrom(ERROR_SHARING_VIOLATION) with an invalid descriptor. Neither should assert tight timings, because Sleep only promises a rough duration. The function remains noexcept, since the helper makes only system calls and allocates nothing.

@@ -10,6 +10,34 @@
 #include <io.h>
 
 namespace sorvel {
+
+namespace {
+
+// The waits between tries to open a file that another opener does not
+// share, in milliseconds: each twice the one before, 150 ms in all.
+constexpr DWORD kFirstSharingWait = 10;
+constexpr DWORD kLastSharingWait = 80;
+
+// Opens `wide` for reading. A virus scanner or an indexer may hold a file
+// for a moment in a way that conflicts with `sharing`: the open is tried
+// again after a short wait then, and any other failure is final at once.
+// INVALID_HANDLE_VALUE, with the last error set, when it does not open.
+HANDLE openSharedForReading(const std::wstring& wide, DWORD sharing) noexcept {
+  for (DWORD wait = kFirstSharingWait;; wait *= 2) {
+    // A directory opens too (backup semantics), so that it is refused as
+    // one rather than with a failed open.
+    const HANDLE handle = ::CreateFileW(
+        wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        wait > kLastSharingWait) {
+      return handle;
+    }
+    ::Sleep(wait);
+  }
+}
+
+} // namespace
 
 int openForReading(const std::string& path, UniqueFd& fd, OthersMay others) noexcept {
   fd.reset();
@@ -17,14 +45,10 @@
   if (!windows::systemPath(path, wide)) {
     return EINVAL;
   }
-  // Others may read the file meanwhile, but never write it; a directory
-  // opens too (backup semantics), so that it is refused as one rather than
-  // with a failed open.
+  // Others may read the file meanwhile, but never write it.
   const DWORD sharing =
       others == OthersMay::kReadAndRemove ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  const HANDLE handle = ::CreateFileW(
-      wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openSharedForReading(wide, sharing);
   if (handle == INVALID_HANDLE_VALUE) {
     return windows::errnoFrom(::GetLastError());
   }
